The search fixture names most of its products twice, once as a local and again in the storefront list, and keeps spelling out the path to the catalog. State each once, keeping the same data and order, so the setup reads easily. Also correct the comment that claims a name has "reverb" in the middle.

The `SearchResults` constructor declares five locals, `hall`, `plate`, `spring`, `tape` and `unsold`, and then repeats all five names in the braced list passed to `Fixtures::storefront`. Only `tape` needs to be a variable, because its `description` is assigned after `Fixtures::product` returns. The other four are created and used once, so a reader has to match declarations to list entries to learn what the store holds and in which order. The constructor also reaches through `model->catalog()` twice, and `screen` does so twice more within a single long call.

I write the four plain products directly in the storefront list and keep `tape` as the one local, next to the comment about its accented description. The comment about the product without a default variation moves to its list entry. A helper that takes a description would let `tape` go inline too, but it would serve a single product, so it is not worth adding. For the catalog I use a local reference in each of the two functions. A reference member would save one more line, but it would add fixture state that depends on the initialisation order of `model`.

The data must not shift. Under the present lines the storefront receives the ids hall, plate, spring, tape, unsold in that order, and the new list gives the same five in the same order, with "Warm échos" still set on `tape` before it is copied in. The extras are still "Echo Box" and then "Reverb Lab". For `screen("reverb")`, both versions pass "reverb" to `searchResults`, to `searchExtras` and to `present`. In `screen` the reference can be const, since `StoreCatalog` declares both searches const.

The comment above the products says that "reverb" also stands in the middle of a name. That is false: "Hall Reverb" ends with it, while "reverb plate", "Reverb Spring" and "Reverb Unsold" begin with it. As the comment moves into the list, I make it say start and end only. No expectation needs to change and no new test is called for, because the fixture's contents and the calls under test stay the same.

@@ -18,26 +18,30 @@
 protected:
     SearchResults() : model(harness.makeModel())
     {
-        // The names put "reverb" at the start, in the middle and at the end, in mixed case.
-        StorefrontProduct hall = Fixtures::product("hall", "Hall Reverb");
-        StorefrontProduct plate = Fixtures::product("plate", "reverb plate");
-        StorefrontProduct spring = Fixtures::product("spring", "Reverb Spring");
         StorefrontProduct tape = Fixtures::product("tape", "Tape Delay");
         // tape matches "échos" only through its accented description, which the upper-case "ÉCHOS"
         // search also finds.
         tape.description = QString::fromUtf8("Warm échos");
-        // Listed by the store, but it lacks a default variation, so no search shows it.
-        StorefrontProduct unsold = Fixtures::product("unsold", "Reverb Unsold", std::nullopt);
-        model->catalog().setStorefront(Fixtures::storefront({hall, plate, spring, tape, unsold}));
+        StoreCatalog& catalog = model->catalog();
+        catalog.setStorefront(Fixtures::storefront({
+            // The names put "reverb" at the start and at the end, in mixed case.
+            Fixtures::product("hall", "Hall Reverb"),
+            Fixtures::product("plate", "reverb plate"),
+            Fixtures::product("spring", "Reverb Spring"),
+            tape,
+            // Listed by the store, but it lacks a default variation, so no search shows it.
+            Fixtures::product("unsold", "Reverb Unsold", std::nullopt),
+        }));
         // The extras are given by name only, in this feed order.
-        model->catalog().setExtras(Fixtures::extras({"Echo Box", "Reverb Lab"}));
+        catalog.setExtras(Fixtures::extras({"Echo Box", "Reverb Lab"}));
     }
 
     SearchResultsPresenter::Screen screen(const QString& search) const
     {
+        const StoreCatalog& catalog = model->catalog();
         // The same text goes to both catalog searches and to present, which quotes it in the
         // title.
-        return SearchResultsPresenter::present(search, model->catalog().searchResults(search), model->catalog().searchExtras(search));
+        return SearchResultsPresenter::present(search, catalog.searchResults(search), catalog.searchExtras(search));
     }
 
     // Extras get an "extra:" prefix, so products and extras cannot be mistaken for each other in
